When the settings file cannot be read at start-up, the shell runs on default settings and shows the load error. The first theme switch then saves those defaults over the unreadable file, so the last video folder and the report form address stored in it are lost. A theme switch must not overwrite a settings file that still cannot be read. The new theme should apply for the current run, and a notice should say that it is not stored. If the file has become readable, its other values should be kept, the theme saved, and the start-up error should disappear.

After a failed load, the constructor leaves settings_ at its defaults and copies the error into startup_notice_. The comment beside that branch says the file is not rewritten, and this holds only until the user switches the theme. toggle_theme changes settings_.theme and passes the whole settings_ object to settings::save_settings, without checking whether those settings ever came from the file.

The theme is not the only thing stored there. Settings also holds last_video_directory and report_form_url, and after a failed load both have their default values. Suppose the file names a video folder and a custom report form address, but a stray comma from a hand edit makes it unreadable. Today the run starts with Theme::Dark, and one click on the theme button saves Theme::Light, no video folder and the default address. If that save succeeds, the contents the user could have repaired by removing the comma are gone.

The simplest guard would be to skip saving for the rest of the run whenever startup_notice_ is set. That protects the file, but it is too strict. The load may have failed because another program briefly held the file, or the user may repair it while the program is running. In both cases the theme could be stored safely, so I prefer to read the file again at the moment of the switch and decide from that result. Keeping a backup copy and then overwriting is another option, but it would need a file name and a place for the copy, which are matters for the settings module and not for the shell.

The second read goes into a small local function, reload_keeping_theme. If load_settings fails again, the function returns false and leaves the settings untouched. If it succeeds, the loaded values replace the current ones, except for the theme, which stays the one the user has just chosen. Without that exception, a stored Theme::Dark would undo the switch to Theme::Light in settings_, while light_theme_ and the palette already show the light look. Taking over all the other fields is right because they were only defaults; as far as I know the shell changes no field but the theme, and this should be checked again if it starts to remember video folders.

startup_notice_ can serve as the marker for settings that did not come from the file, because it is set exactly when the load fails. It therefore has to be reset once the second read succeeds. From then on toggle_theme saves directly, as it does after a normal start, and the outdated error no longer appears in the central area. The reset must not depend on the save that follows: if that save fails, settings_ already holds the stored values, and the existing save-error notice covers the failure.

While the file stays unreadable, the user needs to know that the theme lasts only for this run. push_notice ignores a text that is already listed, so a fixed message appears once however often the theme is switched. When the file becomes readable, that message is no longer true, so I erase it from notices_ together with the start-up error. The entries already in the log stay, since the log is a history of the run.

With the new code, the file with the stray comma is left as it is after the first click: the window turns light, and the start-up error and the new notice are both displayed. If the user then removes the comma and clicks again, the reload succeeds, both messages go away, and the file is saved with Theme::Dark, the original video folder and the original address. A start with a readable file never enters the reload branch.

Tests should pin down three cases: a broken file has the same bytes after two switches and yields a single notice; a file repaired between two switches keeps its folder and address and receives the new theme; and a normal start still saves on the first switch. The comments that describe the unconditional save and an error kept for the whole run also need correcting, because neither will be true any more.

@@ -3,7 +3,9 @@
  * settings and applies the matching style and palette, and keeps any load error as a start-up
  * notice. Each frame, ui draws a fixed title bar and a central panel below it, acts on the action
  * the title bar returns, and then shows the log window and the explorer dialog. toggle_theme
- * changes the theme flag, the settings and the palette together, then saves the settings.
+ * changes the theme flag, the settings and the palette together, then saves the settings. After a
+ * failed load it first reads the file again, and while the file stays unreadable it saves nothing,
+ * so that the defaults never replace what the user had stored.
  * create_shell installs the window frame first and returns that failure instead of building a
  * Shell.
  */
@@ -22,6 +24,26 @@
 
 using settings::Theme;
 
+namespace {
+
+// The notice of a theme switch that is not stored because the settings file cannot be read. The
+// text is fixed, so that switching again does not list it twice.
+constexpr const char* kThemeNotStored =
+    "Файл настроек не прочитан, поэтому он не перезаписан: выбранная тема действует только до выхода.";
+
+// Reads the settings file again after the load at start-up failed. On success `current` takes the
+// stored values but keeps its own theme, which the user has just chosen; on failure it is unchanged.
+bool reload_keeping_theme(settings::Settings& current) {
+  auto loaded = settings::load_settings();
+  if (!loaded) return false;
+  const Theme theme = current.theme;
+  current = std::move(loaded).value();
+  current.theme = theme;
+  return true;
+}
+
+}  // namespace
+
 Shell::Shell(const Repaint& repaint) : repaint_(repaint) {
   ui::install_icon_loader(ui::opengl_texture_maker());
   ui::install_fonts();
@@ -30,13 +52,13 @@
   if (auto loaded = settings::load_settings())
     settings_ = std::move(loaded).value();
   else
-    settings_error = loaded.error();  // the defaults stay; the file is not rewritten
+    settings_error = loaded.error();  // the defaults stay; toggle_theme does not save them over the file
   light_theme_ = settings_.theme == Theme::Light;
   ui::apply_style(light_theme_, repaint_);
   palette_ = ui::Palette::for_theme(settings_.theme);
 
-  // The load error is kept for the whole run: it is logged once here and drawn in the central area
-  // every frame.
+  // The load error is logged once here and drawn in the central area every frame, until a theme
+  // switch finds the file readable again. While it is set, settings_ did not come from the file.
   startup_notice_ = settings_error;
   if (startup_notice_) ui::log_push(log_, ui::LogLevel::Warning, *startup_notice_);
 }
@@ -48,8 +70,18 @@
   settings_.theme = light_theme_ ? Theme::Light : Theme::Dark;
   palette_ = ui::Palette::for_theme(settings_.theme);
   ui::apply_style(light_theme_, repaint_);
-  // A failed save only adds a notice, and the new theme stays in effect for this run.
-  if (Status st = settings::save_settings(settings_); !st) ui::push_notice(notices_, log_, st.error());
+  if (startup_notice_ && reload_keeping_theme(settings_)) {
+    // The file can be read again, so neither message about it is true any more.
+    startup_notice_.reset();
+    std::erase(notices_, kThemeNotStored);
+  }
+  // An unreadable file or a failed save only adds a notice, and the new theme stays in effect for
+  // this run.
+  if (startup_notice_) {
+    ui::push_notice(notices_, log_, kThemeNotStored);
+  } else if (Status st = settings::save_settings(settings_); !st) {
+    ui::push_notice(notices_, log_, st.error());
+  }
   repaint_.request();
 }
 
